When the program starts with a stop signal already ignored, QtQuitOnSignal overrides that and quits on the signal anyway. Under nohup, closing the terminal therefore still ends the program, although nohup is there to keep it running. A stop signal (SIGTERM, SIGINT or SIGHUP) that is ignored when the object is constructed should stay ignored while the object lives, after another stop signal has arrived, and after the object is destroyed. Stop signals that are not ignored at that point should work as they do today: the first ends the event loop, and a second ends a stuck process.

The constructor installs onSignal for every entry in stopSignals, that is SIGTERM, SIGINT and SIGHUP, and never asks what each signal did before. On Unix an ignored signal stays ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then starts the program. The unconditional sigaction call replaces SIG_IGN with the handler, so the hangup that nohup was meant to suppress becomes a request to quit. A non-interactive shell without job control does something similar with SIGINT for a command that it starts in the background.

Skipping the ignored signals in the constructor alone is not enough, because two other places touch all three signals. On the first stop signal, onSignal puts every entry of stopSignals back to SIG_DFL, so that a second one ends a hung process. The destructor also sets every entry to SIG_DFL. The default action of SIGHUP is to terminate, so either place would turn an ignored hangup into a fatal one while the process is still shutting down. All three places have to agree on which signals belong to this object.

I therefore record the signals that we handle in a file-level sigset_t, caughtSignals. The constructor fills it from a small isIgnored query, and the handler and the destructor consult it. The handler may only make async-signal-safe calls, and sigismember is one of them, just like the sigaction and sigemptyset calls already there. Asking sigaction again inside the handler would also work, but it would repeat a decision that is better made once. Removing SIGHUP from stopSignals would be simpler still, but then an ordinary terminal hangup would no longer end the event loop the normal way.

Order matters in the constructor. A signal can arrive as soon as the first sigaction call has installed onSignal, even before the other two signals are handled. If caughtSignals were filled in the same loop, an early SIGTERM could find the set incomplete and leave SIGINT or SIGHUP without its fallback, and the loop would then go on to install handlers. The second half of that race exists today, and I leave it alone, but the set itself is complete before any handler is installed. The same set also serves as sa_mask, since only a signal in it can run onSignal and need holding back.

Take a start under nohup, with SIGHUP set to SIG_IGN and the other two at SIG_DFL. With the present lines, all three end up with onSignal, and a SIGHUP writes the wake-up byte and resets all three to SIG_DFL. With the new lines, caughtSignals holds SIGTERM and SIGINT, and a SIGHUP does nothing. If SIGTERM then arrives, SIGTERM and SIGINT go to SIG_DFL while SIGHUP remains SIG_IGN, and it is still SIG_IGN after the destructor.

With a plain start, where all three are at SIG_DFL, the set holds all three. The handler is then installed for each, the mask contains the same signals as before, and both resets cover each of them. A signal that already has some other handler is not ignored, so it is still taken over as today. isIgnored checks SA_SIGINFO before it compares sa_handler, because the handler field is only meaningful without that flag. If the query fails, the signal counts as not ignored, which keeps the present behaviour.

One consequence is visible to users. A script that starts the program with SIGINT ignored and later sends SIGINT to stop it gets a quit today, and will get nothing afterwards. That is the usual Unix convention, and SIGTERM still works there unless it is ignored too. The class comment says that the first stop signal puts all three back to their default action, which will hold only for the signals that are handled, so that sentence deserves a follow-up.

A test should set SIGHUP to SIG_IGN, construct the object, and read the disposition back with sigaction. It should check for SIG_IGN after construction, after a raised SIGTERM, and after destruction, and check that SIGINT is at SIG_DFL once SIGTERM has been handled. A second case should start with all three at SIG_DFL and confirm that each one still ends the event loop. The test has to restore the dispositions itself, since they belong to the whole process.

@@ -16,6 +16,9 @@
 // The end the handler writes to; a plain int could be seen half-written by a handler.
 volatile sig_atomic_t wakeUpWriter = -1;
 const int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Those of them that we handle: all but the ones that were ignored before us. Complete before
+// the first handler is installed, so that the handler can rely on it.
+sigset_t caughtSignals;
 
 #ifdef MSG_NOSIGNAL
 const int sendFlags = MSG_NOSIGNAL;
@@ -33,8 +36,11 @@
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    for (int s : stopSignals)
-        ::sigaction(s, &fallback, nullptr);
+    for (int s : stopSignals) {
+        // An ignored one stays ignored: its default action would end us on the way out.
+        if (sigismember(&caughtSignals, s) == 1)
+            ::sigaction(s, &fallback, nullptr);
+    }
     const char byte = 1;
     // Never blocks: a full socket already holds a wake-up.
     const ssize_t sent = ::send(wakeUpWriter, &byte, 1, sendFlags);
@@ -49,6 +55,16 @@
     const int fdFlags = ::fcntl(fd, F_GETFD);
     return flags != -1 && fdFlags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
            ::fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) == 0;
+}
+
+// nohup ignores SIGHUP before it starts us, and a shell may do the same with SIGINT for a
+// background job. A handler of ours would undo that.
+bool isIgnored(int s)
+{
+    struct sigaction current = {};
+    if (::sigaction(s, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -66,23 +82,30 @@
     wakeUpWriter = wakeUp[0];
     notifier = new QSocketNotifier(wakeUp[1], QSocketNotifier::Read, this);
     connect(notifier, SIGNAL(activated(int)), this, SLOT(slotSignal()));
+    sigemptyset(&caughtSignals);
+    for (int s : stopSignals) {
+        if (!isIgnored(s))
+            sigaddset(&caughtSignals, s);
+    }
     struct sigaction action = {};
     action.sa_handler = onSignal;
     // No second stop signal runs the handler while it still runs.
-    sigemptyset(&action.sa_mask);
-    for (int s : stopSignals)
-        sigaddset(&action.sa_mask, s);
+    action.sa_mask = caughtSignals;
     action.sa_flags = SA_RESTART;
-    for (int s : stopSignals)
-        ::sigaction(s, &action, nullptr);
+    for (int s : stopSignals) {
+        if (sigismember(&caughtSignals, s) == 1)
+            ::sigaction(s, &action, nullptr);
+    }
 }
 
 QtQuitOnSignal::~QtQuitOnSignal()
 {
     if (!notifier)
         return;
-    for (int s : stopSignals)
-        ::signal(s, SIG_DFL);
+    for (int s : stopSignals) {
+        if (sigismember(&caughtSignals, s) == 1)
+            ::signal(s, SIG_DFL);
+    }
     wakeUpWriter = -1;
     delete notifier;
     ::close(wakeUp[0]);
